The board pictures of the instruments disagree with their front panels. The level meter's range knob points straight up although a new meter starts at the end of its travel. The oscilloscope's knobs all point up with no scale, and its little screen has 8 x 6 divisions where the panel's has 10 x 8. The multimeter's dial repeats its angles by hand, so it would drift from the real selector. Miniature knobs, keys and the oscilloscope screen should follow the panel tables and show a new device's settings. Shifts below a pixel on the multimeter dial are acceptable.

The miniature knobs go through `MiniKnob`, which takes a `CKnobTravel` for the ticks and a separate `degrees` for the pointer. That split is the root of the problem. The scale always comes from the table, but each caller decides on its own where the pointer stands. Most callers pass `DegreesAt(position)`, the angle of the setting a new device has. `PaintLevelMeter` passes a literal 0 instead.

For the level meter that 0 is wrong. Its range travel in the layout table runs from position 0 to 4, is upright at position 2, turns 72 degrees a step and starts at position 4. The picture therefore shows the pointer at 0 degrees, while a new meter's knob stands at (4 - 2) * 72 = 144 degrees. With the pointer derived from the travel inside `MiniKnob`, the same call gives 144, down to the right, on the last tick.

The oscilloscope does not use `MiniKnob` at all. It draws six bare `Knob` calls in a double loop, each with its pointer at 0 and no scale around it. For the position knobs the angle happens to be right, because they start at their upright position. The gain knobs should stand at (1 - 5) * 9 = -36 degrees and the time base at (3 - 8) * 16 = -80 degrees, so three of the six pointers are wrong.

I could keep the `degrees` parameter and just correct the calls, but then the next instrument can repeat the mistake. No caller needs a pointer anywhere other than the starting position, so I take the parameter away and let a small `StartDegrees` helper answer the question once. The multimeter's selector uses the same helper, because its larger knob is drawn with its own cap colour and not through `MiniKnob`.

Sending the oscilloscope's knobs through `MiniKnob` raises a drawing problem. At radius 6.5 the ticks start 8 pixels from the centre. The position knob's 12 degrees a step put neighbouring ticks about 1.7 pixels apart there, and the gain knob's 9 degrees about 1.3 pixels. With strokes 0.9 wide, such a scale blurs into a grey smear. The time base, at radius 8 and 16 degrees a step, gets about 2.7 pixels, which is still readable.

So `MiniKnob` works out the spacing at the inner end of the ticks and compares it with a minimum of 2.5 pixels. At or above that it draws a tick for every position, as now. Below it, it draws an arc over the whole travel with a tick at each end. I take the arc's ends from `DegreesAt(minimum)` and `DegreesAt(maximum)` and not from the travel's limit angles, because the limit angles only mean something for limited knobs. The knobs already drawn through `MiniKnob` turn at least 30 degrees a step at radius 8 or more, so they keep their full ticks.

The new marks also have to fit between the oscilloscope's controls. The knob rows are 22 pixels apart and the columns 24. A small knob's marks reach 10 pixels from its centre and the time base's reach 11.5, so even the tightest pair stays within 21.5 pixels. The time base ends at y 48.5 at the very most, above the power rocker at 52. I can therefore keep the present centres and radii.

The oscilloscope's graticule is a second copy of something the tables already state. The loops draw 8 columns and 6 rows of 9 pixels, while the layout gives a screen of 320 by 256 pixels with divisions of 32, which is 10 by 8. I fit that screen into the present 72 by 54 rectangle with one scale for both directions. The height decides it: 54 / 256 gives a screen 67.5 by 54 with divisions of 6.75 pixels, centred where the old one was. Stretching it to the full 72 would keep the outer size but make the divisions oblong.

I also draw the two middle lines a little heavier. With smaller divisions the grid is busier, and the centre lines are where the zero level and time zero belong. In the real screen's table the vertical centre lies 5 pixels off the geometric middle, which is about one pixel at this scale, so I use the middle grid line and accept that difference.

The multimeter's dial has the same weakness in another form. Its ticks come from `range.DegreesAt`, but the unmarked positions are excluded by a condition on 14 to 19 and 24, and the arcs and legends carry typed angles. Those angles are the same groups worked out by hand. With 32 positions round the circle a step is 11.25 degrees, and the DC volt arc from -3 to 48 is positions 0 to 4 with 3 degrees added at each end.

I replace this with a table of five groups, each holding its first and last position, arc colour and legend. Ticks, arc and legend angle all follow from those positions. The groups 0 to 4, 5 to 8, 9 to 13, 20 to 23 and 25 to 31 give exactly the ticks that the present condition lets through. Keeping the condition beside the table would mean two descriptions of the same gaps, so the condition goes.

The typed angles were rounded, so the dial moves very slightly. For DC amperes, positions 5 to 8 lie at 56.25 to 90 degrees. The arc runs from 53.25 to 93 instead of 53 to 93, and the legend sits at 73.125 instead of 73. A quarter of a degree at radius 27 is about 0.12 pixels, and at the legends' radius about 0.15. I prefer this to storing corrections that only reproduce the old rounding. The legends keep their sizes, radii and the DC mark on the first two groups.

The keys are a smaller case of the same thing. The signal generator draws three and the level meter four, both with counts typed in, though the layout has an array of hit rectangles for each. `MiniKeys` takes that array by reference and uses only its length, since the miniature row has its own size and spacing. The signal generator still shows its first waveform key pressed, and the level meter shows none pressed.

The painters keep their signatures, so the manifest and everything else that calls them are unaffected. A test should work on painted images, because the helpers are local to this file. Painting the level meter at 220 by 92, it should find the white index line to the lower right of (205, 45) and none straight above that centre. For the oscilloscope it should find the gain pointers turned left of upright, and nine vertical and seven horizontal grid lines inside the screen. A multimeter test should check that no tick appears at positions 14 to 19 or 24, and should allow a small tolerance on the arcs' ends.

@@ -1,6 +1,8 @@
 // Board pictures of the sources and instruments: small front views with the
 // display windows where the program draws the digits, the controls in
-// miniature, and the binding posts on the edge above their terminal nodes.
+// miniature, set as on a new device, and the binding posts on the edge above
+// their terminal nodes. The miniature knobs' scales and pointers, the number
+// of keys in a row and the oscilloscope's divisions follow the panel tables.
 //
 // Display windows: faint unlit cells where the program draws the digits
 // (the panel tables' digit windows, counted from the body's right and top
@@ -10,6 +12,11 @@
 #include "paint.h"
 
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -34,11 +41,35 @@
     GhostDigits(p, w - window.fromRight, window.fromTop, cells);
 }
 
-// A knob in miniature with a tick per position of the panel knob it stands
-// for, its pointer at `degrees`.
-void MiniKnob(QPainter& p, QPointF c, double r, const ampera::CKnobTravel& knob, double degrees) {
-    DialTicks(p, c, r + 1.5, r + 3.5, Angles(knob), kLabel, 0.9);
-    Knob(p, c, r, true, degrees);
+// Where a knob points on a new device, clockwise from upright.
+double StartDegrees(const ampera::CKnobTravel& knob) {
+    return knob.DegreesAt(knob.position);
+}
+
+// Ticks closer together than this many pixels run into one another.
+constexpr double kMinTickSpacing = 2.5;
+
+// A knob in miniature, pointing where the panel knob it stands for points on
+// a new device. It has a tick per position or, where those would run
+// together, an arc over the knob's travel with a tick at either end.
+void MiniKnob(QPainter& p, QPointF c, double r, const ampera::CKnobTravel& knob) {
+    const double inner = r + 1.5, outer = r + 3.5;
+    if (qDegreesToRadians(knob.stepDegrees) * inner >= kMinTickSpacing) {
+        DialTicks(p, c, inner, outer, Angles(knob), kLabel, 0.9);
+    } else {
+        const double first = knob.DegreesAt(knob.minimum), last = knob.DegreesAt(knob.maximum);
+        DialArc(p, c, inner, first, last, kLabel, 0.9);
+        DialTicks(p, c, inner, outer, {first, last}, kLabel, 0.9);
+    }
+    Knob(p, c, r, true, StartDegrees(knob));
+}
+
+// A row of keys in miniature, one for each of the panel's `buttons`; the key
+// at index `pressed` is held down (none by default).
+template <std::size_t N>
+void MiniKeys(QPainter& p, QPointF topLeft, const ampera::CPanelRect (&)[N], int pressed = -1) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        PushButton(p, QRectF(topLeft.x() + 13.0 * i, topLeft.y(), 10, 12), i == pressed);
 }
 
 // The DC and AC sources share one case: display, title, coarse and fine
@@ -52,9 +83,8 @@
     Text(p, QRectF(6, 9, 36, 18), kind, 12, colour::kAccent, Qt::AlignCenter, true);
     Text(p, QRectF(6, 27, 36, 14), QStringLiteral("V"), 11, kLabel, Qt::AlignCenter, true);
     Text(p, QRectF(4, 50, w - 8, 12), title, 9, kLabel, Qt::AlignCenter, true);
-    const ampera::CKnobTravel &coarse = layout::knob_source::kCoarse, &fine = layout::knob_source::kFine;
-    MiniKnob(p, QPointF(24, 80), 11, coarse, coarse.DegreesAt(coarse.position));
-    MiniKnob(p, QPointF(58, 80), 9, fine, fine.DegreesAt(fine.position));
+    MiniKnob(p, QPointF(24, 80), 11, layout::knob_source::kCoarse);
+    MiniKnob(p, QPointF(58, 80), 9, layout::knob_source::kFine);
     Text(p, QRectF(8, 95, 32, 10), QStringLiteral("粗调"), 8, kLabel);
     Text(p, QRectF(42, 95, 32, 10), QStringLiteral("细调"), 8, kLabel);
     PowerRocker(p, QRectF(84, 72, 26, 15), false);
@@ -87,15 +117,53 @@
     p.fillRect(QRectF(w - 51, 51, 13, 3), QColor(0x4a, 0x16, 0x10));
     TextTurned(p, QPointF(12, 33), QStringLiteral("频率"), 8, kLabel, -90);
     PowerRocker(p, QRectF(w - 27, 9, 21, 13), false);
-    const ampera::CKnobTravel& amplitude = layout::signal_generator::kAmplitude;
-    MiniKnob(p, QPointF(w - 16.5, 41), 8, amplitude, amplitude.DegreesAt(amplitude.position));
+    MiniKnob(p, QPointF(w - 16.5, 41), 8, layout::signal_generator::kAmplitude);
     Text(p, QRectF(w - 30, 52, 27, 9), QStringLiteral("幅度"), 7, kLabel);
-    // Three waveform keys in miniature.
-    for (int i = 0; i < 3; ++i)
-        PushButton(p, QRectF(118 + 13.0 * i, 62, 10, 12), i == 0);
+    // The waveform keys, the first one pressed.
+    MiniKeys(p, QPointF(118, 62), layout::signal_generator::kWaveRects, 0);
     Posts(p, w, h, geometry::kSignalGenerator, 5.5);
     Text(p, QRectF(44, 62, 44, 12), QStringLiteral("信号发生器"), 8, kLabel, Qt::AlignCenter, true);
 }
+
+namespace {
+// One function of the multimeter's range selector: the positions it takes up
+// and how they are marked on the dial.
+struct CRangeGroup {
+    int first, last;
+    QColor arc;
+    QString legend;
+    double pixels; // size of the legend
+    bool direct;   // the legend carries the direct-current mark
+};
+
+// The multimeter's range selector centred on `c`: a tick per position in use,
+// an arc and a legend per function, and the knob.
+void RangeDial(QPainter& p, QPointF c, const ampera::CKnobTravel& range) {
+    // The positions between the groups (14 to 19 and 24) stay unmarked.
+    const CRangeGroup groups[] = {
+        {0, 4, QColor(0x50, 0xc0, 0xff), QStringLiteral("V"), 7, true},     // DC volts
+        {5, 8, QColor(0xff, 0xd0, 0x40), QStringLiteral("A"), 7, true},     // DC amperes
+        {9, 13, QColor(0x70, 0xe0, 0x80), QStringLiteral("V~"), 7, false},  // AC volts
+        {20, 23, QColor(0xff, 0x90, 0x50), QStringLiteral("A~"), 7, false}, // AC amperes
+        {25, 31, QColor(0xe0, 0xe0, 0xe0), QStringLiteral("Ω"), 8, false},  // ohms
+    };
+    const double overhang = 3; // degrees an arc reaches beyond its end ticks
+    std::vector<double> ticks;
+    for (const CRangeGroup& group : groups) {
+        for (int i = group.first; i <= group.last; ++i)
+            ticks.push_back(range.DegreesAt(i));
+        const double from = range.DegreesAt(group.first), to = range.DegreesAt(group.last);
+        DialArc(p, c, 27, from - overhang, to + overhang, group.arc, 1.5);
+        const double middle = (from + to) / 2;
+        if (group.direct)
+            DcLabel(p, Polar(c, 35, middle), group.legend, group.pixels, kLabelOnDark);
+        else
+            TextAt(p, Polar(c, 34, middle), group.legend, group.pixels, kLabelOnDark, true);
+    }
+    DialTicks(p, c, 22, 25, ticks, kLabelOnDark, 0.9);
+    Knob(p, c, 19, true, StartDegrees(range), QColor(0x22, 0x24, 0x28));
+}
+} // namespace
 
 void PaintMultimeter(QPainter& p, int w, int h) {
     // A hand-held meter in its yellow rubber holster.
@@ -113,24 +181,8 @@
     Text(p, QRectF(8, 54, 70, 10), QStringLiteral("数字万用表"), 8, kLabelOnDark, Qt::AlignCenter, true);
     PowerRocker(p, QRectF(w - 32, 55, 20, 11), false);
     // Range selector: 32 positions, grouped by function.
-    const QPointF c(w / 2.0, 101);
-    const ampera::CKnobTravel& range = layout::multimeter::kRange;
-    std::vector<double> ticks;
-    for (int i = range.minimum; i <= range.maximum; ++i)
-        if (!(i >= 14 && i <= 19) && i != 24) ticks.push_back(range.DegreesAt(i));
-    DialTicks(p, c, 22, 25, ticks, kLabelOnDark, 0.9);
-    DialArc(p, c, 27, -3, 48, QColor(0x50, 0xc0, 0xff), 1.5);   // DC volts
-    DialArc(p, c, 27, 53, 93, QColor(0xff, 0xd0, 0x40), 1.5);   // DC amperes
-    DialArc(p, c, 27, 98, 149, QColor(0x70, 0xe0, 0x80), 1.5);  // AC volts
-    DialArc(p, c, 27, 222, 262, QColor(0xff, 0x90, 0x50), 1.5); // AC amperes
-    DialArc(p, c, 27, 278, 352, QColor(0xe0, 0xe0, 0xe0), 1.5); // ohms
+    RangeDial(p, QPointF(w / 2.0, 101), layout::multimeter::kRange);
     const QColor ink = kLabelOnDark;
-    DcLabel(p, Polar(c, 35, 22.5), QStringLiteral("V"), 7, ink);
-    DcLabel(p, Polar(c, 35, 73), QStringLiteral("A"), 7, ink);
-    TextAt(p, Polar(c, 34, 124), QStringLiteral("V~"), 7, ink, true);
-    TextAt(p, Polar(c, 34, 242), QStringLiteral("A~"), 7, ink, true);
-    TextAt(p, Polar(c, 34, 315), QStringLiteral("Ω"), 8, ink, true);
-    Knob(p, c, 19, true, 0, QColor(0x22, 0x24, 0x28));
     // Input jacks: VΩmA (red, terminal 0) and COM (black, terminal 1).
     const QPointF t0 = Terminal(geometry::kMultimeter, 0), t1 = Terminal(geometry::kMultimeter, 1);
     EdgePost(p, w, h, t0, Post::Red, 6);
@@ -146,7 +198,7 @@
     DisplayWindow(p, QRectF(14, 10, w - 14 - 10, 43));
     BoardDigits(p, w, layout::dc_meter::kDisplay, 4);
     Text(p, QRectF(4, 56, w - 8, 12), title, 9, kLabel, Qt::AlignCenter, true);
-    MiniKnob(p, QPointF(36, 90), 13, range, range.DegreesAt(range.position));
+    MiniKnob(p, QPointF(36, 90), 13, range);
     Text(p, QRectF(14, 106, 44, 10), unit, 8, kLabel);
     PowerRocker(p, QRectF(w - 44, 80, 28, 15), false);
     Text(p, QRectF(w - 48, 97, 36, 10), QStringLiteral("电源"), 8, kLabel);
@@ -156,11 +208,10 @@
 void ACMeter(QPainter& p, int w, int h, const geometry::CBodyGeometry& body, const QString& title,
              const QString& unit) {
     const layout::CDigitWindow& digits = layout::ac_meter::kDisplay;
-    const ampera::CKnobTravel& range = layout::ac_meter::kRange;
     InstrumentCase(p, QRectF(0, 0, w, h), 3, 6);
     DisplayWindow(p, QRectF(27, 9, w - digits.fromRight - 27 + 6, 40));
     BoardDigits(p, w, digits, 5);
-    MiniKnob(p, QPointF(w - 22, 20), 9, range, range.DegreesAt(range.position));
+    MiniKnob(p, QPointF(w - 22, 20), 9, layout::ac_meter::kRange);
     Text(p, QRectF(w - 42, 32, 40, 10), unit, 8, colour::kAccent, Qt::AlignCenter, true);
     PowerRocker(p, QRectF(w - 33, 44, 22, 12), false);
     Posts(p, w, h, body, 5.5);
@@ -186,27 +237,53 @@
     ACMeter(p, w, h, geometry::kGalvanometer, QStringLiteral("数字检流计"), QStringLiteral("mA"));
 }
 
-void PaintOscilloscope(QPainter& p, int w, int h) {
-    InstrumentCase(p, QRectF(0, 0, w, h), 3, 6);
-    // Screen: a small graticule of 8 x 6 divisions.
-    const QRectF screen(7, 7, 72, 54);
+namespace {
+// The oscilloscope's dark screen in miniature: as large as fits in `box` in
+// the panel screen's proportions, with its divisions, the middle lines
+// heavier.
+void ScopeScreen(QPainter& p, const QRectF& box) {
+    namespace scope = layout::oscilloscope;
+    const double scale = std::min<double>(box.width() / scope::kScreenWidth, box.height() / scope::kScreenHeight);
+    QRectF screen(0, 0, scope::kScreenWidth * scale, scope::kScreenHeight * scale);
+    screen.moveCenter(box.center());
+    const double division = scope::kPixelsPerDivision * scale;
+    const int columns = qRound(scope::kScreenWidth / scope::kPixelsPerDivision);
+    const int rows = qRound(scope::kScreenHeight / scope::kPixelsPerDivision);
+    const QColor grid(0x2c, 0x6a, 0x48);
     p.save();
     p.setPen(QPen(QColor(0x22, 0x25, 0x2b), 3));
     p.setBrush(QColor(0x06, 0x1a, 0x10));
     p.drawRoundedRect(screen.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
-    p.setPen(QPen(QColor(0x2c, 0x6a, 0x48), 0.6));
-    for (int i = 1; i < 8; ++i)
-        p.drawLine(QPointF(screen.left() + 9 * i, screen.top()),
-                   QPointF(screen.left() + 9 * i, screen.bottom()));
-    for (int i = 1; i < 6; ++i)
-        p.drawLine(QPointF(screen.left(), screen.top() + 9 * i),
-                   QPointF(screen.right(), screen.top() + 9 * i));
+    for (int i = 1; i < columns; ++i) {
+        const double x = screen.left() + division * i;
+        p.setPen(QPen(grid, 2 * i == columns ? 1.1 : 0.6));
+        p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+    }
+    for (int i = 1; i < rows; ++i) {
+        const double y = screen.top() + division * i;
+        p.setPen(QPen(grid, 2 * i == rows ? 1.1 : 0.6));
+        p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+    }
     p.restore();
+}
+
+// The oscilloscope's knobs in miniature, a column each for channel 1,
+// channel 2 and the sweep: position above, gain or time base below.
+void ScopeKnobs(QPainter& p) {
+    namespace scope = layout::oscilloscope;
+    MiniKnob(p, QPointF(100, 37), 6.5, scope::kGain);
+    MiniKnob(p, QPointF(124, 37), 6.5, scope::kGain);
+    MiniKnob(p, QPointF(148, 37), 8, scope::kTimeBase);
+    for (int col = 0; col < 3; ++col)
+        MiniKnob(p, QPointF(100 + 24.0 * col, 15), 6.5, scope::kPosition);
+}
+} // namespace
+
+void PaintOscilloscope(QPainter& p, int w, int h) {
+    InstrumentCase(p, QRectF(0, 0, w, h), 3, 6);
+    ScopeScreen(p, QRectF(7, 7, 72, 54));
     Text(p, QRectF(6, 64, 74, 12), QStringLiteral("双踪示波器"), 8, kLabel, Qt::AlignCenter, true);
-    // Controls in miniature: positions and gains of both channels, time base.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            Knob(p, QPointF(100 + 24.0 * col, 15 + 22.0 * row), row == 1 && col == 2 ? 8 : 6.5, true, 0);
+    ScopeKnobs(p);
     PowerRocker(p, QRectF(w - 30, 52, 22, 11), false);
     // Inputs: channel 1 on terminals 0 and 1, channel 2 on 2 and 3.
     QPointF t[4];
@@ -236,9 +313,8 @@
     Text(p, QRectF(w - 68, 58, 20, 9), QStringLiteral("kHz"), 7, kLabel);
     PowerRocker(p, QRectF(w - 25, 8, 20, 12), false);
     Text(p, QRectF(w - 28, 21, 26, 9), QStringLiteral("电源"), 7, kLabel);
-    MiniKnob(p, QPointF(w - 15, 45), 8, layout::level_meter::kRange, 0);
-    for (int i = 0; i < 4; ++i)
-        PushButton(p, QRectF(140 + 13.0 * i, 70, 10, 12), false);
+    MiniKnob(p, QPointF(w - 15, 45), 8, layout::level_meter::kRange);
+    MiniKeys(p, QPointF(140, 70), layout::level_meter::kBandRects);
     Posts(p, w, h, geometry::kLevelMeter);
     Text(p, QRectF(50, 68, 60, 12), QStringLiteral("选频电平表"), 9, kLabel, Qt::AlignCenter, true);
 }
